The rules for where an expression keeps its operands are written out separately in `expr_nops` and `op_select`, and the split between one-pair and longer sums and products appears again in the choice of operator 0. Only comments ask for these to agree. If one of them changes alone, loops that ask for operands 1 to the count read the wrong words or miss some.

Please rework the operand view so that the count and the selection rest on one description of each type. Operand counts, operands, operators and error messages must stay as they are.

The operand view answers three questions about an expression: how many operands it has, what operand i is, and what its operator is. Today `expr_nops` and `op_select` each switch on `e.type()` and work out the layout for themselves, and the operator switch repeats part of it. The comment on `expr_nops` says that it must stay in step with `op_select`, and the one on the SUM and PROD operators says that both functions split on the same lengths and must agree with it. Nothing but those comments keeps the rules together.

The agreement matters because of how the callers work. The statement loops and the structural walker take the count from `expr_nops` and then ask `op_select` for each index up to it. `op_select` does not check the index, so a count that is one too high makes it read a word that is not an operand, and a count that is one too low silently drops an operand.

SUM shows the duplication best. A sum longer than 3 words has one operand per pair. A sum of exactly one pair stands for coefficient times term, and if the term is a real product, its factors are shown flat after the coefficient. `expr_nops` encodes this as `1 + expr_nops(e.op(1))`, `op_select` encodes it again as `op_select(i - 1, e.op(1))`, and the operator switch tests `e.length() > 3` once more to choose between plus and times.

I want one function, `operand_view`, that classifies an expression and returns three facts: the layout, the node that holds the operands, and the count. `expr_nops` then returns the count, and `op_select` switches on the layout instead of the type. The count and the way of reading are chosen in the same return statement, so whoever adds or changes a type sees both at once.

A smaller step would be to share a few predicates and leave both type switches alone. That removes the repeated `e.length() > 3` tests, but calls, lists, sequences, procedures and others would still be listed twice. At the other extreme, I could put the operator into the view as well. I leave that out, because the operator is mostly a plain mapping from type to name, and it shares structure with the other two questions only for SUM, PROD and TABLE. For those three, the predicates `is_multi_pair` and `is_plain_table` are enough.

The holder field makes several types fall together. A list, a set and a sequence all become "operand i is word i of the holder", where the holder is whatever `elements_of` gives. A call with several arguments has the same layout, with its argument sequence as the holder. An integer, a string, a name and a call with one bare argument become "the holder is the operand", and an assigned name simply has its value as the holder.

Take 3*x^2*y, which is stored as a sum of length 3 whose term is a product of length 5. Today `expr_nops` finds the real product and returns 1 + (5 - 1) / 2 = 3. `op_select` gives the coefficient 3 for index 1, and for indexes 2 and 3 it calls itself on the product with 1 and 2, which gives x^2 and y. Under the new code `sum_view` returns the layout `scaled_product` with the count 1 + 2 = 3. Index 1 reads word 2 of the sum, and indexes 2 and 3 go to `pair_operand` on the product with 1 and 2, so the answers are the same.

For 2*x the term is not a real product, so the layout is `scaled_term` with the count 2. Operand 1 is word 2, the coefficient 2, and operand 2 is word 1, the name x. For 2*x + y the sum has length 5, so the layout is `pairs` with the count 2, and `pair_operand` rebuilds 2*x and returns y bare, as it does now.

One corner differs between the two functions today. For a call whose argument word is null, `expr_nops` returns 0, but `op_select` would go on to ask the null reference for its type. Callers that respect the count never get there. In `call_view` the null case has the count 0 and the null reference as its holder, so `op_select` no longer looks into a null node even if it is asked. I do not count that as a change of results, since index 1 is outside the count.

Another difference has to be kept on purpose. For a type that neither function names, `expr_nops` raises `improper_op`, while `op_select` falls to its default and reads word i. If `operand_view` raised the error itself, `op_select` would start to fail where it answers now. I therefore give such types their own layout, `unlisted`: `expr_nops` turns it into the same error, and `op_select` treats it like `words`.

The procedure, series, table and hfarray cases keep their bodies inside `op_select`. They do real work there, such as skipping the body word of a procedure or making a list of table entries, and moving them out would gain nothing. Only their labels change, and the holder is `e` itself in all four. The table case compares the index with `view.count` instead of calling `expr_nops` again, so the entries stay at operand 2 of a plain table and operand 3 of an array.

The cost per call hardly changes. `op_select` now computes a count that it often does not need, but that is a little arithmetic on a header already at hand. For a one-pair sum it also looks at the term's header when only the coefficient is wanted. In exchange, the recursion into the product disappears from both functions. The view is a small value returned on the stack and allocates nothing on the kernel heap.

In the new table case the count must be written as `2u` or `3u`. The value comes from a conditional expression inside a braced initialiser, and a plain `int` there would be a narrowing conversion. The switch over the layouts has no default, so a compiler that warns about unhandled enumerators will point at `op_select` when a layout is added without a way to read it.

A test should pin down that counting and selecting agree. For each kind of expression it should compare `nops` with a known number and check every operand up to it: 3*x^2*y, 2*x, 2*x + y, x^2, a product of several factors, a call with no, one and several arguments, a list, a set, a plain table and an array. It should also check operand 0 of one-pair and longer sums and products, where the operator changes with the length. All of these should give the same answers before and after the rewrite.

@@ -111,8 +111,15 @@
   return apply_subscripts(y, subs, k + 1, found);
 }
 
-// Length 3 is one pair of base and exponent, a plain power; anything longer is a real product.
-bool is_multi_pair_prod(Dag x) { return x.type() == PROD && x.length() > 3; }
+// For a SUM or a PROD, whose pairs fill the words after the header. Length 3 is a single pair: a
+// coefficient times a term in a sum, a plain power in a product. Anything longer is a real sum or
+// a real product.
+bool is_multi_pair(Dag x) { return x.length() > 3; }
+
+std::uint32_t pair_count(Dag x) { return (x.length() - 1) / 2; }
+
+// A plain table has the name false in word 2; anything else there makes it an array.
+bool is_plain_table(Dag t) { return t.op(2) == eval_predefined(PN_false_name); }
 
 // Operand i is the pair in words 2i - 1 and 2i. In 2*x + y the first is x with 2, rebuilt as a sum
 // of one pair, and the second is plain y because its coefficient is 1.
@@ -132,10 +139,9 @@
     case NAME: return eval_predefined(PN_type_symbol);
     case TABLEREF: case FUNCTION: return e.op(1);
     // A sum of one pair stands for coefficient times term, so its operator is times; likewise a
-    // product of one pair is a power. expr_nops and op_select split on the same lengths and must
-    // agree with this.
-    case SUM: return e.length() > 3 ? eval_predefined(PN_plus) : eval_predefined(PN_times);
-    case PROD: return e.length() > 3 ? eval_predefined(PN_times) : eval_predefined(PN_caret);
+    // product of one pair is a power. operand_view splits its operands by the same test.
+    case SUM: return is_multi_pair(e) ? eval_predefined(PN_plus) : eval_predefined(PN_times);
+    case PROD: return is_multi_pair(e) ? eval_predefined(PN_times) : eval_predefined(PN_caret);
     case POWER: return eval_predefined(PN_caret);
     case SERIES: return e.op(1);
     case DCOLON: return eval_predefined(PN_type_dcolon);
@@ -150,11 +156,83 @@
     case OR: return eval_predefined(PN_type_or_name);
     case RANGE: return eval_predefined(PN_type_dotdot);
     case LIST: return eval_predefined(PN_type_list);
-    case TABLE: return e.op(2) == eval_predefined(PN_false_name) ? eval_predefined(PN_table) : eval_predefined(PN_array);
+    case TABLE: return is_plain_table(e) ? eval_predefined(PN_table) : eval_predefined(PN_array);
     case HFARRAY: return eval_predefined(PN_hfarray);
     case SET: return eval_predefined(PN_type_set);
     case PROC: return eval_predefined(PN_type_procedure);
     default: kernel_error(struct_messages::improper_op);
+  }
+}
+
+// How an operand is read from the node that holds it.
+enum class OperandLayout : std::uint8_t {
+  single,          // the holder is itself the operand
+  words,           // operand i is word i of the holder
+  pairs,           // operand i is pair i of the holder, a SUM or a PROD
+  scaled_term,     // the coefficient of a one-pair SUM, then its term
+  scaled_product,  // the coefficient of a one-pair SUM, then the factors of its term
+  series,          // the coefficients of a SERIES, each followed by its exponent
+  procedure,       // the words of a PROC without its body
+  table,           // the words of a TABLE, with its entries last
+  hfarray,         // operands made from the array when asked for
+  unlisted,        // a type that has no operand count
+};
+
+// The operands of one expression. The holder is the node whose words are read, which need not be
+// the expression: for a list it is the element sequence.
+struct OperandView {
+  OperandLayout layout;
+  Dag holder;
+  std::uint32_t count;
+};
+
+OperandView sum_view(Dag e) {
+  if (is_multi_pair(e)) return {OperandLayout::pairs, e, pair_count(e)};
+  Dag term = e.op(1);
+  // A coefficient times a real product is shown flat: 3*x^2*y is stored as a sum of one pair but
+  // counts 3 operands, the coefficient and the two factors.
+  if (term.type() == PROD && is_multi_pair(term)) {
+    return {OperandLayout::scaled_product, e, 1 + pair_count(term)};
+  }
+  return {OperandLayout::scaled_term, e, 2};
+}
+
+// The operands of a call or an indexed name are its arguments. The argument word can be null, and
+// a lone argument need not be wrapped in a sequence.
+OperandView call_view(Dag args) {
+  if (!args) return {OperandLayout::single, args, 0};
+  if (args.type() == EXPSEQ) return {OperandLayout::words, args, eval_seq_count(args)};
+  return {OperandLayout::single, args, 1};
+}
+
+// Says for each type where its operands lie and how many there are. expr_nops and op_select both
+// rest on it, so a count cannot differ from what can be selected.
+OperandView operand_view(Dag e) {
+  switch (e.type()) {
+    case INTNEG: case INTPOS: case STRING: return {OperandLayout::single, e, 1};
+    // An assigned name shows its value as its operand, an unassigned one shows itself.
+    case NAME: return {OperandLayout::single, e[1] != 0 ? e.op(1) : e, 1};
+    case RATIONAL: case FLOAT: case POWER: return {OperandLayout::words, e, 2};
+    case TABLEREF: case FUNCTION: return call_view(e.op(2));
+    case SUM: return sum_view(e);
+    case PROD:
+      if (is_multi_pair(e)) return {OperandLayout::pairs, e, pair_count(e)};
+      return {OperandLayout::words, e, 2};
+    // The division rounds down to whole pairs after the header and the expression, and each pair
+    // counts as coefficient and exponent.
+    case SERIES: return {OperandLayout::series, e, ((e.length() - 2) / 2) * 2};
+    case DCOLON: case CATENATE: case UNEVAL: case EQUATION: case INEQUAT: case LESSEQ:
+    case LESSTHAN: case AND: case NOT: case OR: case RANGE:
+      return {OperandLayout::words, e, e.length() - 1};
+    case EXPSEQ: case LIST: case SET: {
+      Dag elements = elements_of(e);
+      return {OperandLayout::words, elements, eval_seq_count(elements)};
+    }
+    case PROC: return {OperandLayout::procedure, e, 7};
+    case TABLE: return {OperandLayout::table, e, is_plain_table(e) ? 2u : 3u};
+    case HFARRAY: return {OperandLayout::hfarray, e, 3};
+    // No error here: expr_nops refuses these types, while op_select reads their words.
+    default: return {OperandLayout::unlisted, e, 0};
   }
 }
 
@@ -209,60 +287,27 @@
   }
 }
 
-// Must stay in step with op_select, since exec_for_in asks for operands 1 to this count.
+// exec_for_in asks op_select for operands 1 to this count; both read it from operand_view.
 std::uint32_t expr_nops(Dag e) {
-  switch (e.type()) {
-    case INTNEG: case INTPOS: case STRING: case NAME: return 1;
-    case RATIONAL: case FLOAT: case POWER: return 2;
-    case TABLEREF: case FUNCTION: {
-      Dag args = e.op(2);
-      if (!args) return 0;
-      return args.type() == EXPSEQ ? eval_seq_count(args) : 1;
-    }
-    case SUM:
-      if (e.length() > 3) return (e.length() - 1) / 2;
-      // A coefficient times a real product is shown flat: 3*x^2*y is stored as a sum of one pair
-      // but counts 3 operands, the coefficient and the two factors.
-      return is_multi_pair_prod(e.op(1)) ? 1 + expr_nops(e.op(1)) : 2;
-    case PROD: return e.length() > 3 ? (e.length() - 1) / 2 : 2;
-    // The division rounds down to whole pairs after the header and the expression, and each pair
-    // counts as coefficient and exponent.
-    case SERIES: return ((e.length() - 2) / 2) * 2;
-    case DCOLON: case CATENATE: case UNEVAL: case EQUATION: case INEQUAT: case LESSEQ:
-    case LESSTHAN: case AND: case NOT: case OR: case RANGE:
-      return e.length() - 1;
-    case EXPSEQ: return eval_seq_count(e);
-    case LIST: case SET: return eval_seq_count(e.op(1));
-    case PROC: return 7;
-    case TABLE: return e.op(2) == eval_predefined(PN_false_name) ? 2 : 3;
-    case HFARRAY: return 3;
-    default: kernel_error(struct_messages::improper_op);
-  }
+  OperandView view = operand_view(e);
+  if (view.layout == OperandLayout::unlisted) kernel_error(struct_messages::improper_op);
+  return view.count;
 }
 
 // Operand 0 is the operator. Other indexes are not checked here against expr_nops, so callers must
 // stay within its count.
 Dag op_select(std::uint32_t i, Dag e) {
   if (i == 0) return operator_of(e);
-  switch (e.type()) {
-    case INTNEG: case INTPOS: case STRING: return e;
-    // An assigned name shows its value as its operand, an unassigned one shows itself.
-    case NAME: return e[1] != 0 ? e.op(1) : e;
-    case RATIONAL: case FLOAT: case POWER: return e.op(i);
-    case TABLEREF: case FUNCTION: {
-      Dag args = e.op(2);
-      return args.type() == EXPSEQ ? args.op(i) : args;
-    }
-    case SUM:
-      if (e.length() > 3) return pair_operand(e, i);
-      // The coefficient is stored second but comes first as an operand. For 3*x^2*y, operand 1 is
-      // 3, and operands 2 and 3 are factors 1 and 2 of the product.
-      if (i == 1) return e.op(2);
-      return is_multi_pair_prod(e.op(1)) ? op_select(i - 1, e.op(1)) : e.op(1);
-    case PROD:
-      if (e.length() > 3) return pair_operand(e, i);
-      return e.op(i);
-    case SERIES: {
+  OperandView view = operand_view(e);
+  switch (view.layout) {
+    case OperandLayout::single: return view.holder;
+    case OperandLayout::pairs: return pair_operand(view.holder, i);
+    // The coefficient is stored second but comes first as an operand.
+    case OperandLayout::scaled_term: return view.holder.op(i == 1 ? 2 : 1);
+    // For 3*x^2*y, operand 1 is 3, and operands 2 and 3 are factors 1 and 2 of the product.
+    case OperandLayout::scaled_product:
+      return i == 1 ? view.holder.op(2) : pair_operand(view.holder.op(1), i - 1);
+    case OperandLayout::series: {
       // Odd operands are coefficients, even ones the exponent after them as an integer.
       std::uint32_t pair = (i + 1) / 2;
       // Operand 3 belongs to pair 2 and is read from word 4; operand 4 is the raw exponent in word
@@ -270,9 +315,7 @@
       if (i % 2 == 1) return e.op(2 * pair);
       return make_integer(static_cast<std::int32_t>(e[2 * pair + 1]));
     }
-    case EXPSEQ: return e.op(i);
-    case LIST: case SET: return e.op(1).op(i);
-    case PROC: {
+    case OperandLayout::procedure: {
       // The body (word 5) is no operand; the remember table shows as a table.
       std::uint32_t word = i <= 4 ? i : i + 1;
       // Operands 5 to 7 are words 6 to 8. An empty word shows as null, so a loop over a procedure
@@ -281,21 +324,22 @@
       if (i == 4 && d.type() == HASHTAB) return struct_table_of_hashtab(d);
       return d;
     }
-    case TABLE: {
+    case OperandLayout::table: {
       // The entries come last: operand 2 of a plain table, 3 of an array.
-      if (i == expr_nops(e)) return simpl_simplify(new_dag2(TAG_LIST, simpl_simplify(table_entries(e, 0)).ref));
+      if (i == view.count) return simpl_simplify(new_dag2(TAG_LIST, simpl_simplify(table_entries(e, 0)).ref));
       return e.op(i);
     }
-    case HFARRAY:
+    case OperandLayout::hfarray:
       if (i == 1) return NULL_DAG;
       if (i == 2) return hfarray_bounds(e);
       if (i != 3) system_error(struct_messages::op_hfarray);
       // An array of rank 0 has a single entry, which is returned as a number and not as a list.
       if (hfarray_rank(e) == 0) return hfloat_to_dag(hfarray_get(hfarray_data(e), 0));
       return hfarray_to_listlist(e);
-    default:
-      return e.op(i);
-  }
+    case OperandLayout::words: case OperandLayout::unlisted:
+      break;
+  }
+  return view.holder.op(i);
 }
 
 // Elements are simplified in place before the sequence is entered, and nested sequences are
